In `remove_object`, the kinds that are removed by id are written out twice: once in the condition that admits them, and again in the chain that picks the list. The chain's last case is an untested fallback to the fluids, so a kind that is added only to the condition would look up, and possibly delete, a fluid zone. Each kind should be named in a single test, and a kind without its own handling should be reported as unknown. What agents see today must stay the same, including the error texts, the answer and the session refresh.

Today `remove_object` treats a body in one branch and the six other kinds in a second one. The second branch opens with a condition that lists spring, cable, rod, pin, force and fluid, reads `id`, and then goes through a conditional expression that tests five of these names again. Fluid is whatever remains at the end. The comment above that expression admits the cost: a new kind has to be added in both places, or it is looked up among the fluids.

That failure would be a quiet one. Suppose someone adds "belt" to the condition and forgets the chain. A request with kind "belt" and id 3 then calls `remove_fluid_by_id` with 3. If no fluid has that id, the agent reads "Fluid 3 not found", which is confusing. If one does, the fluid is deleted and the answer says that a belt was removed. No current request can trigger this, because the two lists agree, so I am removing a trap for the next change and not a live bug.

I want one branch per kind, with the kind's name, list and remove function side by side. What stands in the way is that the id is read once for the whole group, before the list is chosen. If I only split the branch up, the `get_integer_arg` call and its error check would repeat six times. So I move that reading into `remove_by_id`, which takes `args` in place of the id and returns a `Result<uint64_t>`. It passes on the error of a missing id, reports an id that matches no record, and otherwise returns the id it removed.

In `remove_object`, `removed` then becomes a `Result<uint64_t>` that starts as the unknown-kind error, and the branch that matches replaces it. This is why no final else is needed: a kind without a branch keeps the error it started with. The body branch assigns the outcome of `find_body_arg` and calls `remove_body` only when a body was found. A single check after the branches returns whichever error is held, so the separate checks for the body lookup, the id and the removal status all become one.

I also consider a table that maps each kind to a removal function. The lists hold different record types, so every row would need a lambda or some type erasure, and body would still need separate handling because it takes a label too and works on the whole scene. For seven kinds, plain branches are easier to read. Keeping the conditional chain and adding an explicit fluid test would not be enough either, since the outer condition would still repeat the names.

Two requests show that the results hold. With kind "spring" and id 7, where no spring has that id, the present lines produce "Spring 7 not found" through a `Status`, which is then wrapped again; the new lines produce the same text through the helper's `Result<uint64_t>`, which is wrapped again too. With kind "belt" and no id at all, the present lines go to the last else and answer "Unknown kind 'belt'. Expected body, spring, cable, rod, pin, force, or fluid." The new lines never read the id for that kind, so the answer is the same and not a complaint about a missing integer.

The order of effects matters as well. The check on `removed` stands before `refresh_session_after_edit`, so a failed removal still returns without a refresh. The answer keeps its `kind` and `id` members, and `id` is now taken from the result, which for a body named by label is still the resolved id. The signature of `remove_object` does not change, so it still fits the `ToolFn` type that the tools share.

A test should remove one record of each of the seven kinds and check that only the matching list shrinks and that the answer carries the right id. It should also pin the not-found text for each noun, the missing `id` error for a known kind, and the unknown-kind text for a request without an id. Giving a spring and a fluid zone the same id in one scene would be a useful case, because it shows that the kind alone decides which record goes.

@@ -126,15 +126,19 @@
     return append_record(scene.pins, std::move(pin), pin_joint_to_value, "pin");
 }
 
+// Removes the record named by the argument `id` and answers that id.
 // The remove functions return nothing, so a list that kept its size is the sign that no record had
 // this id. That turns a silent no-op into an error the agent can read.
 template <typename Record>
-Status remove_by_id(std::vector<Record>& list, void (*remove)(std::vector<Record>&, uint64_t), uint64_t id,
-                    const char* noun) {
+Result<uint64_t> remove_by_id(std::vector<Record>& list, void (*remove)(std::vector<Record>&, uint64_t),
+                              const Json& args, const char* noun) {
+    Result<uint64_t> id = get_integer_arg(args, "id");
+    if (!id) return id;
     const size_t before = list.size();
-    remove(list, id);
-    if (list.size() == before) return make_error(std::string(noun) + " " + std::to_string(id) + " not found");
-    return ok_status();
+    remove(list, *id);
+    if (list.size() == before)
+        return make_error(std::string(noun) + " " + std::to_string(*id) + " not found");
+    return id;
 }
 
 }  // namespace
@@ -234,38 +238,34 @@
     Result<std::string> kind_arg = get_string_arg(args, "kind");
     if (!kind_arg) return make_error(kind_arg.error());
     const std::string kind = ascii_lower(*kind_arg);
-    uint64_t removed = 0;
+    // Starts as the error for an unknown kind; the branch that matches replaces it with the removed
+    // id or with its own error.
+    Result<uint64_t> removed =
+        make_error("Unknown kind '" + kind + "'. Expected body, spring, cable, rod, pin, force, or fluid.");
     if (kind == "body") {
         // Bodies can be named by id or by label; the other kinds take an id only. remove_body gets
         // the whole scene, whereas the other removals are given just their own list.
-        Result<uint64_t> id = find_body_arg(scene.bodies, args, "id", "label");
-        if (!id) return make_error(id.error());
-        remove_body(scene, *id);
-        removed = *id;
-    } else if (kind == "spring" || kind == "cable" || kind == "rod" || kind == "pin" || kind == "force" ||
-               kind == "fluid") {
-        Result<uint64_t> id = get_integer_arg(args, "id");
-        if (!id) return make_error(id.error());
-        // The last branch needs no test for "fluid" because the condition above lets only these
-        // six kinds in. A new kind must therefore be added in both places, or it would be looked
-        // up among the fluids.
-        Status st = kind == "spring"  ? remove_by_id(scene.springs, remove_spring_by_id, *id, "Spring")
-                    : kind == "cable" ? remove_by_id(scene.cables, remove_cable_by_id, *id, "Cable")
-                    : kind == "rod"   ? remove_by_id(scene.rods, remove_rod_by_id, *id, "Rod")
-                    : kind == "pin"   ? remove_by_id(scene.pins, remove_pin_by_id, *id, "Pin")
-                    : kind == "force" ? remove_by_id(scene.forces, remove_force_by_id, *id, "Force")
-                                      : remove_by_id(scene.fluids, remove_fluid_by_id, *id, "Fluid");
-        if (!st) return make_error(st.error());
-        removed = *id;
-    } else {
-        return make_error("Unknown kind '" + kind +
-                          "'. Expected body, spring, cable, rod, pin, force, or fluid.");
+        removed = find_body_arg(scene.bodies, args, "id", "label");
+        if (removed) remove_body(scene, *removed);
+    } else if (kind == "spring") {
+        removed = remove_by_id(scene.springs, remove_spring_by_id, args, "Spring");
+    } else if (kind == "cable") {
+        removed = remove_by_id(scene.cables, remove_cable_by_id, args, "Cable");
+    } else if (kind == "rod") {
+        removed = remove_by_id(scene.rods, remove_rod_by_id, args, "Rod");
+    } else if (kind == "pin") {
+        removed = remove_by_id(scene.pins, remove_pin_by_id, args, "Pin");
+    } else if (kind == "force") {
+        removed = remove_by_id(scene.forces, remove_force_by_id, args, "Force");
+    } else if (kind == "fluid") {
+        removed = remove_by_id(scene.fluids, remove_fluid_by_id, args, "Fluid");
     }
+    if (!removed) return make_error(removed.error());
     refresh_session_after_edit(session);
     Json entry = Json::object();
     entry["kind"] = kind;
     // The resolved id, so a caller that removed a body by label learns which one it was.
-    entry["id"] = removed;
+    entry["id"] = *removed;
     return single("removed", std::move(entry));
 }
 
